An unlimited repetition never finishes when the repeated handler matches without taking any input. Zero or more of an optional 'q' hangs as soon as the upcoming rune is not a 'q', and MatchWhileFollowedBy hangs in the same way when both its handler and its look-ahead succeed on the spot. A harmless-looking grammar can therefore freeze the program on ordinary input. Such a repetition should end successfully once a round takes nothing, and keep what it has matched so far. Required minimum counts must still be honoured, and repetitions with a maximum should behave as they do now.

The problem sits in the second loop of matchMinMax, on the path for handlers that are not single runes. With a negative max its condition is always true, so the exits are a refusal by MayMatch and a failing handler. A handler that succeeds without moving triggers neither: the child is merged, t stands where it stood, and the next round does the same again. The comment above the loop admits this by demanding that handler consume something in each successful round, but nothing enforces that. MatchWhileFollowedBy has the same weakness in `while (f(t)) ++matches;`, which stops only when f fails.

Take MatchZeroOrMore around MatchOptional(MatchRune('q')) on "qqx". Today the first two rounds take a 'q' each, the third matches empty in front of the 'x', and so does every round after it, so the call never returns. With the new condition the rune count goes from 0 to 1 to 2 and then stays at 2. The third round therefore sets moved to false, the loop ends, and the handler reports a match of "qq" with the 'x' still unread.

I considered refusing such handlers while the grammar is being built, as the bounds are checked, but that would be wrong. Whether a handler matches empty depends on the upcoming rune, and MayMatchEmpty is a prediction that probably may say yes too often, so sound grammars would be rejected. Repeating an optional item is also a reasonable thing to write: the program's own tests build MatchMin(2, MatchOptional(A.Rune('q'))). The progress of a round has to be judged while matching.

The measure of progress must be the position in the input and not the collected text. A handler may take runes and drop them from its result, or take none and still produce text or a token, and the length of the result would misjudge both. The cursor that Result() exposes counts the runes passed, and Merge hands the child's cursor to the parent, so comparing its Rune field on t before and after a round answers the question. I put this into a small helper, runesRead, because both loops need it.

In matchMinMax the required rounds still all run, even if they are empty, because min is a promise about the count. They record their progress too, so an empty last required round already settles the matter. MatchOneOrMore of the optional 'q' on "x" runs its one required round, sees no movement and skips the open-ended loop, where today it would enter that loop and stay there. The result is a successful empty match made of a single round.

With a maximum, I leave the count alone. Those loops end by themselves, and an empty round there can still add text or tokens that a grammar relies on, so stopping early would change results that are correct today. The condition therefore looks at moved only when max is negative and otherwise keeps comparing total with max. The single-rune path needs nothing, since each successful acceptRune takes a rune.

For MatchWhileFollowedBy, an empty round counts as a match and is the last one. With an optional digit as handler and 'x' as look-ahead, the input "x" loops forever at present, while the new loop sees an unchanged count after the first round and returns true with nothing taken. If f fails at once, matched is still false and the whole fails, just as `matches > 0` decides today. In both functions the empty round that ends the run stays merged, so its tokens are kept once instead of piling up without end.

Tests should pin down that these calls return at all, and what they leave unread: the optional 'q' under MatchZeroOrMore on "qqx" and on empty input, under MatchOneOrMore on "x", and under MatchMin with 2 on a single "q". The look-ahead case on "x" belongs there too. A bounded repetition of a handler that makes a token from an empty match should also be checked, to show that it still runs up to its maximum. The comments on both loops need to state the new rule, because the old demand on handler no longer holds.

@@ -42,6 +42,11 @@
     t.Accept();
     return true;
 }
+
+// The number of input runes before the position of t. A round of a repetition that leaves it as it
+// was took nothing, whatever text or tokens it made; the length of the result would not tell,
+// since a handler may drop the runes it took.
+int64_t runesRead(API& t) { return t.Result().Cursor().Rune; }
 
 // True for an empty list as well, so a caller that needs at least one handler must check that
 // itself, as MatchAny does.
@@ -215,7 +220,8 @@
 // Shared core of the repeating handlers. A negative max means no upper limit, and a min of 0 or
 // less asks for nothing. Repetition is greedy and is not shortened later to help a following
 // handler. On failure t may already hold the rounds that did match, so callers run it on a node
-// they can drop.
+// they can drop. Without an upper limit a round that takes nothing ends the repetition as soon as
+// the required rounds are done, because the next one would only do the same again.
 Handler matchMinMax(int64_t min, int64_t max, Handler handler) {
     // With max 0 nothing is read, so the result is an empty match for any upcoming rune.
     const bool optional = min <= 0 || max == 0;
@@ -253,22 +259,29 @@
     return Handler::Analysed(
         [min, max, handler = std::move(handler)](API& t) {
             int64_t total = 0;
+            // Whether the latest round took anything; true before the first one, so that it runs.
+            bool moved = true;
             while (total < min) {
                 if (!handler.MayMatch(t.UpcomingRune())) return false;
+                const int64_t before = runesRead(t);
                 // A child for each round means that a failing round undoes just its own reading,
                 // while earlier rounds stay merged in t.
                 API c = t.Fork();
                 if (!handler(c)) return false;
                 c.Merge();
+                moved = runesRead(t) != before;
                 ++total;
             }
-            // Here a failing round ends the repetition and not the match. Without a maximum that
-            // is the only way out, so handler must consume something in each round that succeeds.
-            while (max < 0 || total < max) {
+            // Here a failing round ends the repetition and not the match. Without a maximum an
+            // empty round ends it as well; with one, the count alone does, so that empty rounds
+            // still add their text and tokens up to max times.
+            while (max < 0 ? moved : total < max) {
                 if (!handler.MayMatch(t.UpcomingRune())) break;
+                const int64_t before = runesRead(t);
                 API c = t.Fork();
                 if (!handler(c)) break;
                 c.Merge();
+                moved = runesRead(t) != before;
                 ++total;
             }
             return true;
@@ -371,7 +384,8 @@
 }
 
 // Repeats the look-ahead match as long as it holds. A digit followed by a digit takes "12" from
-// "123", because nothing follows the 3. No round at all is a failure, not an empty match.
+// "123", because nothing follows the 3. No round at all is a failure, not an empty match. A round
+// that matches but takes nothing counts and is the last one.
 Handler MatchWhileFollowedBy(Handler lookAhead, Handler handler) {
     Handler f = MatchFollowedBy(std::move(lookAhead), std::move(handler));
     return Handler::Wrapping(
@@ -379,9 +393,14 @@
         [f](API& t) {
             // The loop can run on t itself, since f works on its own fork and a failing round
             // leaves t after the last complete one.
-            int64_t matches = 0;
-            while (f(t)) ++matches;
-            return matches > 0;
+            bool matched = false;
+            for (;;) {
+                const int64_t before = runesRead(t);
+                if (!f(t)) return matched;
+                // From the same position f would match in the same way forever.
+                if (runesRead(t) == before) return true;
+                matched = true;
+            }
         },
         true);
 }
